When a screen opens and several indexes of the enterprise are missing, the user sees one build box after another. Each box names its own index file and nothing more, so nobody can tell whether the box on screen is the last one or the first of twenty, and so whether to wait or press Esc. When one such opening has more than one index to build, the build box and the box that waits for another workstation should show which index this is and out of how many. With a single missing index, and for builds started elsewhere, the boxes should read as they do now.

build_missing_indexes walks the table list once. For each table it finds the file, skips it when the file is absent or its index is not missing, and otherwise opens and closes the table so that the engine builds the index. The decision and the build happen in the same turn of the loop, so when the first build starts, the function does not know how many more will follow. That is the root of the problem: the total does not exist anywhere while a box is on screen.

The boxes reflect that. begin shows the file name and "Esc-Przerwanie", and waiting shows the file name and "Czekam ... (Esc-Rezygnacja)". For an installation whose tables all lack their indexes, the user gets a series of similar boxes with no sense of the whole. The choice on offer is Esc, and in the main menu a false answer from build_missing_indexes means the screen does not open. It is a poor choice to make without knowing how much work is left.

The loop therefore has to be split in two. The first pass collects the paths of the tables that lack their index, and the second pass builds them. The first pass only repeats the checks the function already makes, which are a lookup of the file name, rt::file_exists and db::index_missing. The header describes that last one as a single look at the file, so the count costs almost nothing next to a build.

The second pass must still check each path again just before it opens the table. Today the check sits directly before the opening, and builds of large tables or waits for another workstation can take a while. In that time another workstation may have built an index that was missing when the list was made. Without the second look the function would open a table for no reason. Both passes need the same test, so I put it in one small helper, lacks_index.

The number and the total then have to reach begin and waiting. Those are callbacks handed to db::set_rebuild_display, and their signatures carry only the index path and, for begin, the row count. I cannot widen them from here, and the engine has no reason to know about a series of builds anyway. The file already keeps display state such as wait_box in a function-local static, so a Place value held the same way fits its style.

The lifetime of that state needs care. Setting it once for the whole function would be shorter, but the handler for db::RebuildStopped shows a KOM3 message that waits for a key. INKEY calls the key hook with each key read, and the hook probably reacts there to what other workstations left behind, which could start an unrelated index build. Such a build must not claim to be number two of five. So the scope object is created inside the try block, around the opening alone. It is destroyed before a handler runs, and it restores the previous value when the opening throws.

For the text I considered a third line in the box. That would make the KOM4 box one row taller, and begin puts a progress bar window on the screen right after it. I would have to check where INITPROGRES places that window before I could be sure the two do not overlap. Putting the number in front of the key help on the second line avoids the question, because the box keeps its two lines. The wording "Indeks 2 z 5. " is short and reads naturally before both "Esc-Przerwanie" and "Czekam ...".

Take an opening that finds three missing indexes, the second of them for a table of 5000 rows. Today the second line of its box is "Esc-Przerwanie". With the change it is "Indeks 2 z 3. Esc-Przerwanie". If another workstation holds that table, the wait box today ends with "Czekam ... (Esc-Rezygnacja)", and it will end with "Indeks 2 z 3. Czekam ... (Esc-Rezygnacja)". With one missing index the total is 1, place_text answers an empty string, and both boxes keep their present text. The same holds for a build started outside this function, where the total is 0.

The numbers shown can skip. begin shows a box only from kIndexBuildShownFrom rows, which is 1000, so if the second table has 400 rows, the user sees number 1 and then number 3. An index that another workstation built in the meantime also keeps its number and is passed over. I accept this, because the number is a position in the list, and the last position always equals the total. Counting only the builds that will be shown would require the row count of each table, and that means opening every one of them before the first build.

Collecting first has one small side effect. A table whose index disappears after the first pass is no longer noticed by this function, whereas today it would be if the loop had not yet reached it. That is very unlikely, and the screen's own opening would build such an index, as it does for any index it finds missing. The order of the builds does not change, since the list follows the table order, and stopping a build still shows the same message and returns false.

A test should use a directory with two or more tables of at least 1000 rows without index files, and check that the first box contains "Indeks 1 z 2. Esc-Przerwanie" when exactly two are missing. A second case with a single missing index should check that "Indeks 1 z 1" never appears. A third should stop the first build with Esc, and then start a build through a plain opening of a table and check that its box carries no number, which pins down that the state is restored after an exception.

Apart from that, only the comment at the head of the file needs a few words about the numbering, and the standard headers for std::size_t and std::to_string should be included directly. The signature and the answers of build_missing_indexes stay as they are, so its caller in the main menu needs no change.

@@ -1,10 +1,13 @@
 // platform/suite/start/index_builds.cpp: index builds shown with their progress and Esc, and the
-// missing indexes built before a screen opens (rules in index_builds.h).
+// missing indexes built before a screen opens, numbered when there are several (rules in
+// index_builds.h).
 // Reads every table of the enterprise directory whose index is missing (opened and closed
 // again); writes their index files, through the table engine.
 #include "platform/suite/start/index_builds.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "data/tables.h"
@@ -43,6 +46,41 @@
   wait_box() = 0;
 }
 
+// The place of the index being built among those one screen's opening found missing; a count
+// of 0 when the build belongs to no such series.
+struct Place {
+  std::size_t number = 0;  // from 1
+  std::size_t count = 0;
+};
+Place& place() {
+  static Place p;
+  return p;
+}
+
+// Gives the builds started while it lives their place. It stands around the opening of one
+// table only: a message shown after it waits for a key, and a build met there is not of the
+// series.
+class PlaceScope {
+ public:
+  PlaceScope(std::size_t number, std::size_t count) : saved_(place()) {
+    place() = Place{.number = number, .count = count};
+  }
+  ~PlaceScope() { place() = saved_; }
+  PlaceScope(const PlaceScope&) = delete;
+  PlaceScope& operator=(const PlaceScope&) = delete;
+
+ private:
+  const Place saved_;
+};
+
+// The place as the boxes tell it, before their key help (the box keeps its two lines); empty
+// when there is one index to build, or no series.
+std::string place_text() {
+  const Place& p = place();
+  if (p.count < 2) return {};
+  return "Indeks " + std::to_string(p.number) + " z " + std::to_string(p.count) + ". ";
+}
+
 // The look for Esc of a build and of its wait: the build holds the table and its index, and an
 // opening or a change stands around both, so it must not settle another workstation's change
 // into them meanwhile (the screen's next key does that).
@@ -55,8 +93,8 @@
   close_wait_box();  // the build has what it waited for
   Shown s;
   if (rows >= kIndexBuildShownFrom) {
-    s.box =
-        ui::KOM4({"Zakl`adanie indeksu " + ui::shown_path(index_path) + " ...", "Esc-Przerwanie"});
+    s.box = ui::KOM4({"Zakl`adanie indeksu " + ui::shown_path(index_path) + " ...",
+                      place_text() + "Esc-Przerwanie"});
     s.bar = ui::INITPROGRES();
   }
   shown().push_back(s);
@@ -85,11 +123,16 @@
   if (wait_box() == 0)
     wait_box() = ui::KOM4(
         {"Inne stanowisko ux`ywa indeksu " + ui::shown_path(index_path) + " lub jego tabeli.",
-         "Czekam ... (Esc-Rezygnacja)"});
+         place_text() + "Czekam ... (Esc-Rezygnacja)"});
   return !esc_pressed();
 }
 
 constexpr const char* kBuildAlias = "_INDEKS_";
+
+// Whether the table is there and its opening would build its index.
+bool lacks_index(const std::string& table_path) {
+  return rt::file_exists(table_path) && db::index_missing(table_path);
+}
 
 }  // namespace
 
@@ -102,12 +145,19 @@
   std::vector<const data::TableSpec*> tables;
   for (const data::TableSpec& t : data::enterprise_tables()) tables.push_back(&t);
   tables.push_back(&data::noty_daw_table());
+  // All are found before the first is built, so that each box can tell its place among them.
+  std::vector<std::string> lacking;
   for (const data::TableSpec* t : tables) {
     const std::string path = db::find_file_nocase(dir + t->name + ".dbf");
-    if (!rt::file_exists(path) || !db::index_missing(path)) continue;
+    if (lacks_index(path)) lacking.push_back(path);
+  }
+  for (std::size_t i = 0; i < lacking.size(); ++i) {
+    // Another workstation may have built this one while those before it were built here.
+    if (!lacks_index(lacking[i])) continue;
     db::SelectionGuard keep;
     try {
-      db::close_area(db::open_area(path, kBuildAlias, db::OpenMode::Shared));
+      const PlaceScope numbered(i + 1, lacking.size());
+      db::close_area(db::open_area(lacking[i], kBuildAlias, db::OpenMode::Shared));
     } catch (const db::RebuildStopped& e) {
       ui::KOM3(ui::failure_text(e));
       return false;
